The decode, encode and render tables in the wire tests each run as one test. When a decode or encode row fails its first assertion, the rows after it are not checked at all, so one regression can hide others. A single row also cannot be run on its own, and the failing row shows up only in the trace text, not in the test name. Make every row of these three tables its own test that is reported and selectable by a readable name. Keep all existing rows and expected values. The listed names of these tests may change.

The three tables in this file share one shape. A TEST body declares an array called cases, loops over it, puts row.name into SCOPED_TRACE and makes its comparisons. For gtest, each of those loops is one test, however many rows the array holds. The rows are good; the way they are run is the weak part.

The clearest problem is in the decode loop. It uses ASSERT_EQ to compare r.has_value() with row.ok, and it has to, because the code below reads r->Success, r->Data and r->Error, which is only valid when there is a value. But a failed ASSERT returns from the whole test function, not just from the current pass of the loop. The first row whose acceptance is wrong therefore ends the table.

Take the row "full reply", which is the first in the decode table. If DecodeResponse wrongly refused that body, the present loop would report one failure for DecodeResponseTest.ReadsLikeTheDaemonWrites and stop. The row "refusal" right after it, and everything down to "mistyped case variant", would not run. Someone fixing the decoder would see one broken case and learn about the others one run at a time.

The encode loop has the same weakness through ASSERT_TRUE(wire), which guards the dereference in EXPECT_EQ(*wire, row.wire). If EncodeCommand failed for "no params", the row "sorted keys" would never be reached. The render loop is milder, because it has only an EXPECT_EQ and continues after a mismatch. Even there, every mismatch lands under the single name RenderJSONValueTest.WritesValuesAsTheirTextForm, and an exception escaping from one row would still end the loop.

I could turn the ASSERT into an EXPECT followed by a continue. That would let the later rows run, but it solves only half of the need: the table would remain one test, with no way to select a row with --gtest_filter and no row name in the summary. Writing a separate TEST for each row would give both, but it would repeat the same few comparisons many times and lose the compactness that makes the tables easy to extend.

gtest's value-parameterised tests fit this exactly. Each table becomes a function that returns a std::vector of rows, a small fixture derives from TestWithParam, and a TEST_P holds the comparisons for one row. An ASSERT then ends only that row's test, which is the scope it should have had from the start. Since the comparisons simply move from the loop body into the test body, none of them has to be weakened.

I prefer functions over namespace-scope arrays for the tables. The render rows call json::parse, and a namespace-scope array would run those calls during static initialisation, where a throwing parse ends the program before gtest can say anything useful. A function is called only when gtest asks for the parameters. It also lets the rows stay exactly as they are written, because a braced return takes the same list that the array initialiser does.

The local struct called Case appears in both the encode and the render test. A fixture's parameter type must be known outside the test body, so both structs have to move to namespace scope, and there they need different names: EncodeCase and RenderCase, matching the existing DecodeCase. Their fields stay the same, and the comments about key order and container rendering move along with the tables they explain.

Fixture names need some care, because a TEST and a TEST_P that share a suite name would be told apart in the test list only by the Rows/ prefix. DecodeResponseTest is still used by KeepsNumbersExactAndRefusesAbsurdNesting, so the decode table should not reuse it. I give all three fixtures a TableTest ending, which also tells a reader of the test list which results come from a table.

By default gtest numbers parameterised tests, and a bare number says nothing about a row and shifts when a row is inserted. The rows already carry names, but those names contain spaces and punctuation, while gtest accepts only letters, digits and underscores. RowName copies the row's name and replaces every other character with an underscore. It converts each char to unsigned char before calling std::isalnum, since a negative argument there would be undefined behaviour.

With that in place, "full reply" becomes Rows/DecodeResponseTableTest.ReadsLikeTheDaemonWrites/full_reply, and a wrong refusal there leaves "refusal" and the rest running as tests of their own. In the render table, "keys in byte order" becomes Rows/RenderJSONValueTableTest.WritesValuesAsTheirTextForm/keys_in_byte_order. Its expected text is still map[B:2 a:3 b:1 é:4]; what changes is that this one case can be selected and rerun alone.

The replacement creates one new obligation. Two names in a table that differ only in punctuation would collapse into the same test name, and gtest refuses duplicates when it registers the tests. The existing names in each table have to remain distinct after the replacement, and the comment on RowName states that rule for whoever adds the next row. A collision fails loudly at startup, so it cannot silently drop a case.

gtest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping raw bytes, which is noise and includes pointer values that can differ between runs. A friend PrintTo in each row struct writes the row's name instead. Since a friend function is not a member, the structs stay aggregates and Reads, Refuses and the braced rows keep working. SCOPED_TRACE is then redundant, because the name appears both in the test name and in the printed parameter.

For refused bodies, the decode test must keep checking that the message is non-empty and has no line break, and then leave before it touches the missing Response. The loop does this with continue, and in a test for one row it becomes return. The comment on Refuses mentions the loop, so it has to change too. The cost of all this is that the listed test names change, so any build script that filters on the old ones needs adjusting; that still has to be checked. These tests need no further tests, since the unchanged rows and expected values are what pins the behaviour down.

@@ -2,9 +2,12 @@
 // of JavaScript results.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Turns a row's name into the last part of its test name. gtest accepts only letters, digits and
+// underscores there, so every other character becomes an underscore; the names within one table
+// must stay distinct after that.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // One row of the decode table: the raw body, whether DecodeResponse must accept it, and, when it
 // does, the Success, Data and Error the Response must hold.
@@ -22,6 +39,9 @@
   bool success;
   json data;
   std::string error;
+
+  // Without this, gtest would describe a failing row by its raw bytes.
+  friend void PrintTo(const DecodeCase& row, std::ostream* os) { *os << row.name; }
 };
 
 // Builds a row that must decode; the defaults false, null and empty text are what a body with no
@@ -31,8 +51,8 @@
   return {name, std::move(body), true, success, std::move(data), std::move(error)};
 }
 
-// Builds a row that must be refused; its zero fields are never compared because the loop skips to
-// the next row when ok is false.
+// Builds a row that must be refused; its zero fields are never compared because the test returns
+// before those comparisons when ok is false.
 DecodeCase Refuses(const char* name, std::string body) {
   return {name, std::move(body), false, false, nullptr, ""};
 }
@@ -40,8 +60,8 @@
 // Duplicate keys resolve in document order, and case variants of a key count as the same key. A
 // null success or error keeps the earlier value, while a null data clears it. Text after the first
 // complete value is ignored.
-TEST(DecodeResponseTest, ReadsLikeTheDaemonWrites) {
-  const DecodeCase cases[] = {
+std::vector<DecodeCase> DecodeCases() {
+  return {
       Reads("full reply", R"({"success":true,"data":"tab-1","error":""})", true, "tab-1"),
       Reads("refusal", R"({"success":false,"error":"no such tab"})", false, nullptr, "no such tab"),
       Reads("missing members give zero values", "{}"),
@@ -80,22 +100,28 @@
       Refuses("error as object", R"({"error":{}})"),
       Refuses("mistyped case variant", R"({"success":true,"Success":"yes"})"),
   };
-
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    Result<Response> r = DecodeResponse(row.body);
-    ASSERT_EQ(r.has_value(), row.ok) << (r ? "" : r.error().message());
-    if (!r) {
-      // A refusal must carry a non-empty, single-line message, so it can be printed as one line.
-      EXPECT_FALSE(r.error().message().empty());
-      EXPECT_EQ(r.error().message().find('\n'), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(r->Success, row.success);
-    EXPECT_EQ(r->Data, row.data);
-    EXPECT_EQ(r->Error, row.error);
+}
+
+class DecodeResponseTableTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// Each row is a test of its own, so a failed ASSERT ends that row only.
+TEST_P(DecodeResponseTableTest, ReadsLikeTheDaemonWrites) {
+  const DecodeCase& row = GetParam();
+  Result<Response> r = DecodeResponse(row.body);
+  ASSERT_EQ(r.has_value(), row.ok) << (r ? "" : r.error().message());
+  if (!r) {
+    // A refusal must carry a non-empty, single-line message, so it can be printed as one line.
+    EXPECT_FALSE(r.error().message().empty());
+    EXPECT_EQ(r.error().message().find('\n'), std::string::npos);
+    return;
   }
-}
+  EXPECT_EQ(r->Success, row.success);
+  EXPECT_EQ(r->Data, row.data);
+  EXPECT_EQ(r->Error, row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecodeResponseTableTest, ::testing::ValuesIn(DecodeCases()),
+                         RowName());
 
 TEST(DecodeResponseTest, KeepsNumbersExactAndRefusesAbsurdNesting) {
   // -0.0 must keep its sign and a value beyond int64 must still parse; rendered, both go through
@@ -114,17 +140,19 @@
   EXPECT_TRUE(DecodeResponse(fine));
 }
 
-// The wire form is compared byte for byte: action before params, params keys sorted, and params
-// written as {} even when there are none.
-TEST(EncodeCommandTest, ActionFirstParamsSortedAndAlwaysAnObject) {
-  struct Case {
-    const char* name;
-    Command command;
-    std::string wire;
-  };
-  // Keys sort by byte, so "B" comes before "b". The non-ASCII key comes last because its first
-  // byte is above every ASCII byte. Empty values are kept, and invalid UTF-8 is replaced.
-  const Case cases[] = {
+// One row of the encode table: the command and the exact bytes EncodeCommand must write for it.
+struct EncodeCase {
+  const char* name;
+  Command command;
+  std::string wire;
+
+  friend void PrintTo(const EncodeCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// Keys sort by byte, so "B" comes before "b". The non-ASCII key comes last because its first
+// byte is above every ASCII byte. Empty values are kept, and invalid UTF-8 is replaced.
+std::vector<EncodeCase> EncodeCases() {
+  return {
       {"no params", {"switch-main", {}}, R"({"action":"switch-main","params":{}})"},
       {"sorted keys",
        {"load-url", {{"url", "u"}, {"timeout", "5"}, {"tab", "t"}}},
@@ -142,27 +170,40 @@
        {"fill-form", {{"value", "a\xFF"}}},
        "{\"action\":\"fill-form\",\"params\":{\"value\":\"a\xEF\xBF\xBD\"}}"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    Result<std::string> wire = EncodeCommand(row.command);
-    ASSERT_TRUE(wire);
-    EXPECT_EQ(*wire, row.wire);
-  }
-}
+}
+
+class EncodeCommandTableTest : public ::testing::TestWithParam<EncodeCase> {};
+
+// The wire form is compared byte for byte: action before params, params keys sorted, and params
+// written as {} even when there are none.
+TEST_P(EncodeCommandTableTest, ActionFirstParamsSortedAndAlwaysAnObject) {
+  const EncodeCase& row = GetParam();
+  Result<std::string> wire = EncodeCommand(row.command);
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(*wire, row.wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncodeCommandTableTest, ::testing::ValuesIn(EncodeCases()),
+                         RowName());
+
+// One row of the render table: the value and the exact text RenderJSONValue must give for it.
+struct RenderCase {
+  const char* name;
+  json value;
+  std::string text;
+
+  friend void PrintTo(const RenderCase& row, std::ostream* os) { *os << row.name; }
+};
 
 // Numbers switch to exponent form at 1e+06 and below 0.0001, use the shortest digits that read
 // back to the same double, and are all rendered as doubles. So 9007199254740993 shows as
 // 9.007199254740992e+15.
-TEST(RenderJSONValueTest, WritesValuesAsTheirTextForm) {
-  struct Case {
-    const char* name;
-    json value;
-    std::string text;
-  };
-  // Items inside containers are joined by single spaces and strings are not quoted, so an empty
-  // string shows as two adjacent spaces; objects render as map[...] with byte-ordered keys, and
-  // null as <nil>.
-  const Case cases[] = {
+//
+// Items inside containers are joined by single spaces and strings are not quoted, so an empty
+// string shows as two adjacent spaces; objects render as map[...] with byte-ordered keys, and
+// null as <nil>.
+std::vector<RenderCase> RenderCases() {
+  return {
       {"integer", json::parse("42"), "42"},
       {"negative fraction", json::parse("-0.5"), "-0.5"},
       {"hundred thousand", json::parse("100000"), "100000"},
@@ -201,11 +242,17 @@
       {"keys in byte order", json::parse(R"({"b":1,"B":2,"a":3,"é":4})"), "map[B:2 a:3 b:1 é:4]"},
       {"nested maps", json::parse(R"({"x":{"y":{"z":null}}})"), "map[x:map[y:map[z:<nil>]]]"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(RenderJSONValue(row.value), row.text);
-  }
-}
+}
+
+class RenderJSONValueTableTest : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderJSONValueTableTest, WritesValuesAsTheirTextForm) {
+  const RenderCase& row = GetParam();
+  EXPECT_EQ(RenderJSONValue(row.value), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderJSONValueTableTest, ::testing::ValuesIn(RenderCases()),
+                         RowName());
 
 // Rendering 100000 nested arrays must finish, giving two bytes per level for 100001 arrays, the
 // innermost one included.
